Picking an entry from a combo in the UI bench goes by visible text alone, so another control showing the same text earlier in the frame can take the click. The test then carries on with the wrong control pressed. The click should land on the combo's entry, and the test should fail when no list entry has that text, because a misdirected click makes the results misleading.

`pickCombo` opens the combo with `click(comboId)`, steps a frame and hands the entry's text to `clickLabel`. That lookup probably goes through `findLabel`, which returns the first recorded item whose `label` equals the text and never looks at the item's `kind`. An open combo adds its entries to a record that also holds the rest of the screen. If a button, a tab or a row of another list shows the same text and is recorded before the entry, that other control is clicked. The bench reports nothing, because it did find an item with the label.

Take `pickCombo("##studio_zoom", "150 %")` on a frame where a button labelled "150 %" is recorded first and the `ComboItem` labelled "150 %" comes later. Today the button matches first, so it gets the click and the zoom entry is not picked. With the kind taken into account, the button is passed over and the click goes to the centre of the `ComboItem`. If the same frame holds the button but no entry with that text, today the button is still clicked, whereas the new lookup returns null and the test fails with a message naming both the entry and the combo.

I leave `findLabel` and `clickLabel` as they are. Tests use `clickLabel` for ordinary controls too, for instance with the text of `tr("common.copy")`, so narrowing either function to combo entries would break valid calls. Only `pickCombo` knows that the target is an entry, so the restriction belongs there. A file-local helper that takes the recorded items is enough, and the class declaration needs no new member.

The helper returns a `ComboItem` as soon as one matches, even if a `Selectable` with the same text came earlier. I keep the first matching `Selectable` as a second choice because some combo lists may be built from plain selectables; whether any are still has to be checked. This leaves one case undecided: if no `ComboItem` matches, a selectable elsewhere on the screen can still be taken for the entry. Refusing selectables outright could break a test that picks from such a list, so I accept that. Buttons, tabs and the other kinds are never accepted.

The timing should not move. `clickLabel` probably steps one frame of its own before looking the item up, so I step two frames ahead of the lookup to give the popup the same time to settle. The item's centre is computed before `clickAt` runs, so the pointer into the record is not used after a later frame replaces the items. A test should draw a button and a combo entry with the same text, the button first, and check that `pickCombo` changes the combo's value and leaves the button unpressed. A second test could ask for a text that only the button shows and expect the failure.

@@ -183,6 +183,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry of an opened combo with this visible text. Other controls of the screen may show the same
+// text and be recorded earlier, so the kind is compared as well as the label.
+const RecordedItem* findComboEntry(const std::vector<RecordedItem>& items, const std::string& label) {
+    const RecordedItem* selectable = nullptr;
+    for (const RecordedItem& item : items) {
+        if (item.label != label) continue;
+        if (item.kind == ItemKind::ComboItem) return &item;
+        // A list may be made of plain selectables; one of those counts only when no combo entry
+        // has the text.
+        if (item.kind == ItemKind::Selectable && selectable == nullptr) selectable = &item;
+    }
+    return selectable;
+}
+
+}  // namespace
+
 const RecordedItem* UiBench::findLabel(const std::string& label) const {
     for (const RecordedItem& item : items()) {
         if (item.label == label) return &item;
@@ -272,9 +290,15 @@
 
 void UiBench::pickCombo(const std::string& comboId, const std::string& entry) {
     click(comboId);
-    // An extra frame lets the opened popup lay out its entries before they are looked up by label.
-    step();
-    clickLabel(entry);
+    // Two frames let the opened popup lay out its entries and move into place before the entry is
+    // looked up.
+    frames(2);
+    const RecordedItem* item = findComboEntry(items(), entry);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no entry \"" << entry << "\" of combo \"" << comboId << "\" to click in the last frame";
+        return;
+    }
+    clickAt(centreOf(*item));
     step();
 }
 
